At start-up the program asks whether to reset all settings and, when no dictionaries are installed, whether to install those in the Data folder. If the user answers Yes and it does not work, nothing is said: the old settings stay, no dictionary is found, or the installed ones are gone at the next start.

Tell the user when a reset they agreed to did not happen, with a chance to try again if another program is holding the settings. After an agreed installation, show when nothing was installed, and warn when the new lists could not be stored. A reset with nothing stored is not a failure.

Both start-up questions end in a call whose result is thrown away. `AskToResetSettings` calls `DeleteRegTree(kCurrentUser, kProgramKey)` and ignores the returned bool. `LoadDictionaries` calls `state_->InstallDataFolderDictionaries(DataFolder())` and ignores the returned count. In both cases the user has just pressed Yes, so silence reads as success.

The reset is the worse of the two. Someone who starts the program with `--reset-settings` probably does so because the stored settings are causing trouble. If the store refuses the deletion, the program carries on with exactly those settings, and the user concludes that the reset does not help, when in fact it never took place.

I cannot simply warn whenever `DeleteRegTree` returns false, because it also fails on a key that does not exist. A user with nothing stored who agrees to a reset already has what they asked for. The settings store counts real failures separately: `SettingsFailureCount()` leaves out missing keys and values. So I compare the count before and after the deletion, and only when it has moved do I ask `LastSettingsProblem()` for the cause. This goes into a small helper, `ResetStoredSettings`, which returns `SettingsProblem::kNone` both for a successful deletion and for a missing key.

The cause matters because the sensible reply differs. With `kBusy`, another process held the store past its wait, and a second attempt may well succeed. So I ask a further Yes/No question and loop for as long as the store stays busy and the user says Yes. `AskYesNo` already covers this, so no new kind of box is needed. If the user answers No there, the question itself has already said that the settings were not reset, and a warning on top would only repeat it.

For `kReadOnly` another attempt is pointless, so the user gets a plain warning that the settings file may not be changed and that the program starts with the settings they had. Any other problem gets a shorter message that promises nothing about which settings are used. If the store cannot even be opened, the load that follows probably fails too, and `LoadDictionaries` then shows `kSettingsUnreadableMessage`, which speaks of default settings. My text must not contradict that.

Take a store that holds settings but is read-only, and a user who starts with `--reset-settings` and answers Yes. Under the present lines `DeleteRegTree` returns false, the value is dropped and start-up continues without a word. Under the new lines the failure count goes up by one or more, `ResetStoredSettings` returns `SettingsProblem::kReadOnly`, the loop is skipped and the warning appears. With an empty store the deletion also returns false, but the count stays where it was, the result is `kNone`, and there is still no message.

The installation can go wrong in two ways. The first is that nothing is installed, because the folder is missing, is empty or holds only files that do not open. `InstallDataFolderDictionaries` then returns 0. The application already has a text for this state, `kNoDictionaryStatus`, which says that no dictionary is installed and names the menu command that fixes it. I show it through the frame's `SetSearchStatus`. The search host's contract says such a text stays until the next search, and the frame declares a step for dropping this one once a dictionary is installed.

I considered a message box for that case as well. The status line suits it better, because the user has only just closed a question, the window is about to appear, and the text points at a menu in that window. It also leaves start-up free of one more modal stop. If the user answers No to the installation I leave the status line alone, since they know that they declined.

The second way is that dictionaries are installed in memory but the lists are not stored. The count is above 0 then, so it reveals nothing. What does reveal it is `generation()`, which a successful save moves on. I read it before the installation and compare afterwards. This also catches a save refused because another process stored the lists in the meantime, which the failure count would miss, since that refusal is not a failure of the store.

When the generation has not moved, I call `state->Save()` once more. That gives a store that was briefly busy a second chance, and it returns a `ListsResult` that says why the lists were not stored. For the wording I use `ListsNotStoredMessage`, which takes that result. It was written for the Configure Dictionaries dialog, so it still has to be checked that its sentences also read well at start-up. The cost is one more wait when the store stays busy, which is acceptable on a path that is already failing.

As an example, suppose the folder holds two dictionaries that open, the loaded generation is 0 and the store is read-only. Today the call returns 2, the value is ignored, and the next start asks the same question again with no explanation. With the new lines the generation is still 0 after the call, the second `Save()` returns `ListsResult::kReadOnly`, and the warning appears. In the ordinary case the generation has moved on, the helper returns early, and the user sees nothing new.

The two existing warnings in `LoadDictionaries` and the new ones all need the same parentless box with the application title, so I add `Warn` next to `AskYesNo` and use it for each of them. It takes UTF-8 text as a `std::string`, which suits both the constants and the composed messages. The texts and conditions of the two existing warnings do not change. The new helpers live in the unnamed namespace, and the one for the installation takes the state and the frame as parameters, so the class declaration can stay as it is.

Control flow for callers is unaffected. `InitInstance` does not learn about a failed reset or installation, because neither is a reason to refuse to start: `main` returns 1 when `InitInstance` gives false, and that would be too harsh for a user who can still search. The session goes on with whatever settings and dictionaries it has.

Tests should pin down the reset first. With a value stored and the store forced read-only through `ForceSettingsStoreReadOnlyForTesting`, a Yes must produce one warning and leave the value in place, while a Yes on an empty writable store must produce none. For the installation, a Yes with `data_folder` naming an empty folder should leave `messageText()` equal to `kNoDictionaryStatus`, and a Yes with a read-only store should give a warning while the dictionaries remain usable in that session. The busy question needs a second connection that holds the write lock, so it is slower to test, but it is worth one case that answers No and checks that no further box follows.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "app/dictionaries/configure_dictionaries_texts.h"
 #include "app/shell/command_texts.h"
@@ -21,6 +23,16 @@
 
 constexpr char kResetArgument[] = "--reset-settings";
 
+// What the user is told when a reset they agreed to did not happen. The
+// settings are deleted in one step, so they are all still there.
+constexpr char kResetBusyQuestion[] =
+    "Your settings were not reset, because another program is using them.  "
+    "Would you like to try again?";
+constexpr char kResetReadOnlyMessage[] =
+    "Your settings were not reset, because the settings file may not be "
+    "changed.  The program will start with the settings you had.";
+constexpr char kResetFailedMessage[] = "Your settings could not be reset.";
+
 // Start-up questions come before the frame is shown, so they have no
 // parent; each is answered Yes or No.
 bool AskYesNo(const char* text, QMessageBox::StandardButton default_button) {
@@ -30,9 +42,44 @@
                                default_button) == QMessageBox::Yes;
 }
 
+// Start-up warnings have no parent either. `text` is UTF-8.
+void Warn(const std::string& text) {
+  QMessageBox::warning(nullptr, QString::fromUtf8(kAppTitle),
+                       QString::fromStdString(text));
+}
+
 bool ShiftAndControlHeld() {
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
   return held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier);
+}
+
+// Deletes everything stored. Returns kNone when nothing is stored any more,
+// else why the store refused. A missing key fails the deletion too, but the
+// store does not count it as a failure: there was nothing to reset.
+SettingsProblem ResetStoredSettings() {
+  const uint64_t failures = SettingsFailureCount();
+  if (DeleteRegTree(kCurrentUser, kProgramKey) ||
+      SettingsFailureCount() == failures) {
+    return SettingsProblem::kNone;
+  }
+  return LastSettingsProblem();
+}
+
+// The first-run installation that the user agreed to. Says so when it
+// installed nothing, or when what it installed could not be stored.
+void InstallOfferedDictionaries(const std::string& folder,
+                                DictionaryState* state, CMainFrame* frame) {
+  const uint32_t generation = state->generation();
+  if (state->InstallDataFolderDictionaries(folder) == 0) {
+    frame->SetSearchStatus(QString::fromUtf8(kNoDictionaryStatus));
+    return;
+  }
+  // Storing the lists moves the generation on. Where it stands still, the
+  // dictionaries are installed for this session only: try once more, which
+  // also tells the reason.
+  if (state->generation() != generation) return;
+  const ListsResult result = state->Save();
+  if (result != ListsResult::kOk) Warn(ListsNotStoredMessage(result));
 }
 
 }  // namespace
@@ -95,9 +142,18 @@
 }
 
 void CVocorApp::AskToResetSettings(ResetRequest request) {
-  if (AskYesNo(ResetSettingsQuestion(request).c_str(), QMessageBox::No)) {
-    DeleteRegTree(kCurrentUser, kProgramKey);
+  if (!AskYesNo(ResetSettingsQuestion(request).c_str(), QMessageBox::No)) {
+    return;
   }
+  SettingsProblem problem = ResetStoredSettings();
+  while (problem == SettingsProblem::kBusy) {
+    // The question says that nothing was reset, so a No needs no warning.
+    if (!AskYesNo(kResetBusyQuestion, QMessageBox::Yes)) return;
+    problem = ResetStoredSettings();
+  }
+  if (problem == SettingsProblem::kNone) return;
+  Warn(problem == SettingsProblem::kReadOnly ? kResetReadOnlyMessage
+                                             : kResetFailedMessage);
 }
 
 void CVocorApp::MeasureBaseFont() {
@@ -114,21 +170,17 @@
     // an installation that would overwrite them, and let the window store
     // nothing of this session over what could not be read.
     frame_->KeepStoredSettings();
-    QMessageBox::warning(nullptr, QString::fromUtf8(kAppTitle),
-                         QString::fromUtf8(kSettingsUnreadableMessage));
+    Warn(kSettingsUnreadableMessage);
     return;
   }
   const std::string unopened =
       UnopenedDictionariesMessage(state_->unopened_files());
-  if (!unopened.empty()) {
-    QMessageBox::warning(nullptr, QString::fromUtf8(kAppTitle),
-                         QString::fromStdString(unopened));
-  }
+  if (!unopened.empty()) Warn(unopened);
   // Dictionaries that could not be opened are installed all the same: the
   // question is for a store with nothing installed.
   if (state_->all_dictionaries()->members().IsEmpty() &&
       AskYesNo(kNoDictionariesQuestion, QMessageBox::Yes)) {
-    state_->InstallDataFolderDictionaries(DataFolder());
+    InstallOfferedDictionaries(DataFolder(), state_.get(), frame_.get());
   }
 }
 
